The JSON Schema of the json document gives only types for its top-level members and for the members of an entry. A reader sees that clean is a boolean, or that type is an integer up to 4294967295, but not what either one means. Editors and documentation tools that show schema descriptions have nothing to show there. Please have the schema say in a short line what file, clean, camera, entries and controls hold, and likewise each of the six members of an entry. The schema text grows, but it must accept and refuse the same documents as before.

The schema is meant to say exactly what the json document holds, but for many members it stops at the type. In write_schema, file is written as an object with the single member "type": "string", clean as one with "type": "boolean", and camera as a bare "$ref". array_of gives entries and controls a type and an items reference. In entry, the two loops write "type": "string" for section and key, and an integer range for section_code, key_code and type. Someone with only the schema at hand has to guess the rest from the names.

The guess is hardest for the numeric members of an entry. section_code, key_code and type all come out of one loop with the same range, 0 to UINT32_MAX, so in that part of the schema they differ only by name. The relation between them is simple: type is the section code OR-ed with the key code. For a REG line in a plain board section, that is 33554432 and 1, which gives 33554433. One line of text can say this, while the range cannot. clean is similar, because "boolean" does not tell whether true means that the lines were accepted or something else.

JSON Schema has the description keyword for this purpose, and the document already carries one at its top. It is an annotation, so validators do not use it to accept or refuse anything. An alternative is to put the meaning in a "$comment", but that is addressed to schema authors, and tools usually do not show it to users. Another is to extend the single description at the top, but that separates each explanation from the member it belongs to.

For camera there is a choice of where the text goes. It can sit beside the "$ref" or inside the definition that the reference points to. Beside the reference works because the schema declares draft 2020-12, where keywords next to "$ref" are honoured; in older drafts they were ignored. I prefer it there, since it treats camera like its four neighbours. For entries and controls the text belongs on the array itself, so array_of takes it as a further argument.

A small helper, open_described, opens a member's object, writes its description and returns the writer, so that the caller can go on with "type" or "$ref" in the same chain. The caller still closes the object, which keeps the existing end_object calls in the loops valid. For the entry members I keep a table of texts, entry_summaries, indexed by entry_member just as member_name indexes entry_member_names. A static_assert compares the sizes of the two tables, so a seventh name without a text fails to compile. It does not catch two texts in the wrong order, so the order still needs care whenever the enum changes.

Two examples show the effect. Today the property clean is {"type": "boolean"}; afterwards it is {"description": "whether every line of the file was accepted", "type": "boolean"}. Today the entry's property type holds "type": "integer", "minimum": 0 and "maximum": 4294967295; afterwards the same three members follow "description": "section_code | key_code". The wording for clean rests on its name and on the bool that write_document takes. It is probably right, but I still have to check it against what the json command passes.

The comment above the first loop in entry says that these properties give only the types of the members. That becomes false, so it has to mention the meaning as well. Its second half, that the oneOf below pins each allowed combination, stays as it is. The signature of write_schema does not change, so the json command calls it as it does today and simply gets a longer text.

A test should parse the schema and check that each of the five top-level properties and each of the six entry properties has a non-empty description. It should also check that the types, the bounds and the "$ref" values beside them are as before. Validating one good document and one with a wrong type would confirm that acceptance is unaffected. If some test compares the schema text byte for byte, its expected text would need the new descriptions, so that has to be checked first.

@@ -119,23 +119,45 @@
   out.end_object().end_object();
 }
 
+// Opens a member's object and says what the member holds; the caller writes
+// the rest and closes the object.
+json_writer& open_described(json_writer& out, const char* name,
+                            const char* summary) {
+  return out.key(name).begin_object().key("description").value(summary);
+}
+
+// What each member of an entry holds, in the order of entry_member.
+constexpr const char* entry_summaries[] = {
+    "the section, as a configuration file writes it",
+    "the key, as a configuration file writes it",
+    "the section's code",
+    "the key's code",
+    "section_code | key_code",
+    "the line's values, in order"};
+static_assert(sizeof entry_summaries == sizeof entry_member_names);
+
+json_writer& open_entry_member(json_writer& out, entry_member member) {
+  return open_described(out, member_name(member),
+                        entry_summaries[static_cast<int>(member)]);
+}
+
 void entry(json_writer& out) {
   out.key("entry").begin_object();
   out.key("type").value("object");
   out.key("properties").begin_object();
   using m = entry_member;
-  // These give only the types of the members; the oneOf below pins each allowed combination
-  // exactly.
+  // These give only the meanings and types of the members; the oneOf below pins each allowed
+  // combination exactly.
   for (entry_member name : {m::section, m::key}) {
-    out.key(member_name(name)).begin_object().key("type").value("string");
+    open_entry_member(out, name).key("type").value("string");
     out.end_object();
   }
   for (entry_member name : {m::section_code, m::key_code, m::type}) {
-    out.key(member_name(name)).begin_object();
+    open_entry_member(out, name);
     integer(out, 0, UINT32_MAX);
     out.end_object();
   }
-  out.key(member_name(m::values)).begin_object();
+  open_entry_member(out, m::values);
   out.key("type").value("array");
   // The same limit of QUORLEN_MAX_VALUES that the reader enforces as values arrive.
   out.key("maxItems").value(QUORLEN_MAX_VALUES);
@@ -160,8 +182,9 @@
   out.end_object();
 }
 
-void array_of(json_writer& out, const char* name, const char* item) {
-  out.key(name).begin_object();
+void array_of(json_writer& out, const char* name, const char* item,
+              const char* summary) {
+  open_described(out, name, summary);
   out.key("type").value("array");
   out.key("items").begin_object();
   // Items refer to the definitions written under $defs in write_schema.
@@ -181,12 +204,16 @@
           "reads: the record that a configuration file gives.");
   out.key("type").value("object");
   out.key("properties").begin_object();
-  out.key("file").begin_object().key("type").value("string").end_object();
-  out.key("clean").begin_object().key("type").value("boolean").end_object();
-  out.key("camera").begin_object().key("$ref").value("#/$defs/camera");
-  out.end_object();
-  array_of(out, "entries", "entry");
-  array_of(out, "controls", "control");
+  open_described(out, "file", "the configuration file's name")
+      .key("type").value("string").end_object();
+  open_described(out, "clean", "whether every line of the file was accepted")
+      .key("type").value("boolean").end_object();
+  open_described(out, "camera", "the fields of the camera section")
+      .key("$ref").value("#/$defs/camera");
+  out.end_object();
+  array_of(out, "entries", "entry",
+           "the lines of the board and register sections, in order");
+  array_of(out, "controls", "control", "the control sections, in order");
   out.end_object();
   out.key("required").begin_array();
   // All five top-level members are required, and no others are allowed.
